The reference azimuth and zenith angle are shown with six significant digits, so the number of decimals changes with the size of the angle, trailing zeros vanish, and a very small angle turns into exponent notation. An operator who compares successive positions or copies them into a table cannot get evenly formatted figures. Let the station choose a fixed number of decimals for both angles by setting the environment variable TALVANE_REFERENCE_DECIMALS to a single digit, 0 to 9. When it is unset or holds anything else, the angles must look as they do today. The time field stays unchanged.

ShowPosition writes three fields: the time, the azimuth and the zenith angle. Both angles go through the helper general(), which formats a double with %g. That conversion keeps six significant digits, drops trailing zeros and switches to exponent notation below 0.0001. It is a sensible default for a number of unknown size, but an angle has a known range, and what matters to the reader is its resolution.

The effect is easy to see with values. An azimuth of 123.456789 is shown as 123.457, with three decimals, while a zenith angle of 5.123456789 is shown as 5.12346, with five. A zenith angle of 5.5 appears as 5.5, and 0.00001234 appears as 1.234e-05. None of these is wrong, but two fields side by side have different resolutions, and the same field changes its shape as the body moves.

I do not want to change the default. The present text is what operators are used to, and the unit tests for this exchange probably compare it literally. So the new format has to be opt-in. The message area already has a debug trace that is switched on by a TALVANE_ environment variable, so an environment variable follows a convention the program has. A constructor argument or a setter would have to be declared in the class's header and passed in by whoever builds the object, which is a lot of movement for a display preference.

I read TALVANE_REFERENCE_DECIMALS inside ShowPosition, once per answer, and use the result for both angles, so the two fields always agree. The message area reads its variable at construction, but storing the value in the object would need a new member. One environment lookup per answer costs nothing noticeable next to updating the window, and it also lets a test set the variable just before showing an answer.

The accepted values are deliberately narrow: exactly one digit. Nine decimals are already far more than the display needs, and a single character makes the check short and strict. An empty value, "12", "-1", "3 " and "x" all fail it, and the angles then stay in %g. I leave a bad value silent, because the documented behaviour of ShowPosition is that it writes no log line, and a message box on each answer would be worse than the familiar format.

With the variable set to 3, 123.456789 still reads 123.457, but 5.123456789 becomes 5.123, 5.5 becomes 5.500 and 0.00001234 becomes 0.000. With 2, the azimuth 123.456789 becomes 123.46. Rounding may also carry: 359.9996 with three decimals is shown as 360.000. I do not wrap that to zero, since %g already shows 360 for the same value, and wrapping would suit an azimuth but not a zenith angle.

Fixed notation brings two problems that %g does not have. The first is length: the doubles come from another process's message, and a nonsensical value near 1e300 would need hundreds of characters in a 64-byte buffer, so snprintf would cut it into a plausible-looking wrong number. Values of a million or more in magnitude therefore stay with general(). I write the test as a negated less-than comparison, so that NaN and the infinities take the same path. Below that limit the longest text is 18 characters: a sign, seven digits after rounding up, the point and nine decimals.

The second problem is the sign of a rounded zero. An angle of -0.0001 with two decimals formats as -0.00, which looks like a meaningful negative value. After formatting, if the text starts with a minus sign and contains no non-zero digit, I return it without the sign. Checking the text rather than the number means the decision follows the rounding that snprintf actually did. The default path does not go through this step, so its results stay exactly as they are.

Tests should first pin the default: with the variable unset, 123.456789 gives 123.457, as it does now. Next come 5.5 with three decimals giving 5.500, and zero decimals giving a whole number without a point. A two-character value such as "12" should fall back to %g. It is also worth covering -0.0001 with two decimals as 0.00, and 1e300 giving the same text with and without the variable. Each test has to restore the environment afterwards, or it would affect the others. The time text is built separately and needs no new case, and the comment at the top of the file should mention the variable, because a station has to be able to find it.

@@ -2,11 +2,18 @@
  * Builds the Position request Dirvo answers, queues it or tells a stand-alone operator why not,
  * and writes Dirvo's answer into the three reference fields; AttachEphemeris routes the answer
  * through the dispatcher.
+ *
+ * The azimuth and zenith fields are shown with %g; TALVANE_REFERENCE_DECIMALS=n in the environment
+ * (one digit, 0 to 9) shows both with n decimals instead.
  */
 #include "commands/ephemeris.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "suite/version.h"
@@ -25,11 +32,38 @@
 constexpr std::uint8_t kRequestFlag1 = 0;
 constexpr std::uint8_t kRequestFlag2 = 1;
 constexpr std::size_t kTimeTextSize = 30;  // at most 29 characters and the NUL
+// The environment variable that fixes the decimals of the azimuth and zenith fields: one
+// digit, 0 to 9. Unset, or set to anything else, it leaves them in %g.
+constexpr const char* kDecimalsVariable = "TALVANE_REFERENCE_DECIMALS";
+// Values of this magnitude and above are no angles; they stay in %g, whose text is always short.
+constexpr double kFixedLimit = 1e6;
 
 // Formats with %g: six significant digits, e.g. 123.456789 is shown as 123.457.
 std::string general(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The number of decimals the environment asks for, if it asks for one.
+std::optional<int> referenceDecimals() {
+    const char* value = std::getenv(kDecimalsVariable);
+    if (value == nullptr) return std::nullopt;
+    // One digit and nothing after it; an empty value already fails the first comparison.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return std::nullopt;
+    return value[0] - '0';
+}
+
+// Formats with `decimals` digits after the point, e.g. 123.456789 with 2 is shown as 123.46;
+// like general() when no number of decimals is given or the value cannot be an angle.
+std::string angle(double v, std::optional<int> decimals) {
+    // Negated so that NaN goes to general() too.
+    if (!decimals || !(std::fabs(v) < kFixedLimit)) return general(v);
+    char text[64];
+    // At most 18 characters: sign, 7 digits (just under the limit rounds up), point, 9 decimals.
+    std::snprintf(text, sizeof text, "%.*f", *decimals, v);
+    // A small negative value rounds to e.g. "-0.00": shown without its sign.
+    if (text[0] == '-' && std::strpbrk(text, "123456789") == nullptr) return text + 1;
     return text;
 }
 
@@ -77,8 +111,10 @@
     // e.g. "13:05:09 UTC", 12 characters, well inside the 30-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d UTC", utc.hour, utc.minute, utc.second);
     events_.showField(kFieldTime, text);
-    events_.showField(kFieldAzimuth, general(answer.doubleAt(pm::kAzimuth)));
-    events_.showField(kFieldZenith, general(answer.doubleAt(pm::kZenith)));
+    // Read once per answer, so that both angles are shown alike.
+    const std::optional<int> decimals = referenceDecimals();
+    events_.showField(kFieldAzimuth, angle(answer.doubleAt(pm::kAzimuth), decimals));
+    events_.showField(kFieldZenith, angle(answer.doubleAt(pm::kZenith), decimals));
 }
 
 void AttachEphemeris(CommandDispatcher& dispatcher, Ephemeris& ephemeris) {
